The test for starting a face fillet with two faces preselected ends by cancelling, so it never shows that such a fillet can be confirmed. It should press OK without entering anything else and check that the resulting solid is rounded with the starting radius.

The preselection test checks that the second face is set, that the command is in SelectState, that OK is sensitive and that the face list counts 2 faces. Then it presses Cancel on FaceFilletPanel. That proves OK is offered, but not that pressing it works. A fault that left the preselected faces usable by the panel and not by the solid would pass. Preselecting two faces, starting the command and pressing OK is also the shortest way to make this fillet, so its result deserves a check.

I finish the same test with OK instead of adding another one, because the state it has reached is exactly the one to confirm. No check depends on the Cancel, so nothing is loosened. I read the radius before OK, while the modify command is still active, since Fillet() reads the feature through that command. I expect 5.0, the default documented for ZYLIPrtFaceFillet until another radius is stored. Setting a radius in the test would hide whether the starting value reaches the solid.

For the expected volume I use the closed form and not a second solid built with BRepFilletAPI_MakeFillet. On a 10 box, rounding one edge removes 10 * r * r * (1 - π/4), which is short and independent of the modelling library's fillet. It needs std::acos for π, so I include cmath directly. The tolerance is relative, 1e-5 of the expected volume, or about 0.0095. That leaves room for numerical integration over the rounded face and is still far smaller than the volume removed.

With the top and the front preselected, the present test ends in Cancel and measures no solid. With OK, the command must end, one FaceFillet must remain, and the volume must be about 946.35, because a radius of 5 removes about 53.65 from 1000. If the box stayed sharp, the volume would be 1000 and the check would fail. A radius of 3 would give about 980.7 and fail too, as would the -1 or -2 that CurrentVolume answers when it has no valid solid. Volume alone cannot tell which edge is rounded, since all the edges of a cube are alike, so this check covers the confirmation and the radius but not the choice of edge.

@@ -5,6 +5,7 @@
 // peer's fillet of the faces' edge.
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <cmath>
 
 #include "FaceDressupFixture.h"
 #include "ZYLIGraphicProperties.h"
@@ -163,7 +164,19 @@
   EXPECT_EQ(Modify()->GetCurrentStateName(), std::string("SelectState"));
   EXPECT_EQ(Modify()->GetPanel()->GetOKSensitivity(), ZYLDlgSensitive);
   EXPECT_EQ(FaceLines(), 2);
-  ZYLFrameDriver::PressCancel("FaceFilletPanel");
+  // Nothing else is entered, so OK confirms the pair with the radius the fillet started from. It
+  // is read now because Fillet() is empty once the command has ended.
+  const double radius = Fillet()->GetRadius();
+  EXPECT_DOUBLE_EQ(radius, 5.0);
+  ZYLFrameDriver::PressOK("FaceFilletPanel");
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  EXPECT_EQ(FeaturesOfType("FaceFillet"), 1);
+  // Along the edge of length 10 the rounding removes the square on the radius less a quarter disc:
+  // about 53.65 of the box's 1000, so some 946.35 is expected, within about 0.01.
+  const double pi = std::acos(-1.0);
+  const double expected = 10 * 10 * 10 - 10 * radius * radius * (1 - pi / 4);
+  EXPECT_NEAR(CurrentVolume(), expected, 1e-5 * expected);
 }
 
 TEST_F(FaceFilletCommandTest, AFaceOffTheBodyIsRefusedAndLeavesTheHighlightedSet) {
